The PCM fixture builder writes true samples only at 16 and 8 bits. Ask `pcm()` for 24-bit or 32-bit samples and it stores just the lowest byte of each one, with no error. The stream is then too short, and it disagrees with the frame size that `wav()` computes for the same width. Tests need real 24-bit and 32-bit streams to check how wider files are treated. Please make `pcm()` produce signed, little-endian, packed samples at both widths. The bytes at 8 and 16 bits must stay exactly as they are.

`pcm()` calls the sample function once for each frame and channel and then picks between two ways of storing the result. If `bits` is 16, the value goes through `put16`. Otherwise the `else` branch appends `char(uint8_t(value))`, which is a single byte. That branch is meant for 8-bit samples, but it also catches 24 and 32, so a wide sample is cut down to its lowest byte and nothing signals it.

A small example shows the damage. With `bits` at 24 and a sample of -2, the present code writes the one byte FE, while the right encoding is FE FF FF. With a sample of 2097152, which is 0x200000 and a quarter of full scale at 24 bits, the present code writes 00. A loud signal therefore turns into zero bytes. At 32 bits the same happens to 536870912, or 0x20000000: one 00 byte is written where 00 00 00 20 belongs.

The length is wrong too, and the surrounding code already knows the right one. The `reserve` call multiplies by `bits / 8`, so it sets aside three bytes for each 24-bit sample although only one is written. In `wav()`, `blockAlign` is `channels * bits / 8`, which gives 6 for stereo at 24 bits. One hundred stereo frames should fill 600 bytes, but `pcm()` returns 200. A reader dividing those by 6 finds 33 frames and two stray bytes. The arithmetic around the sample writer is fine for wide samples, so the sample writer is the part to change.

I add a `put24` helper next to `put32`, built the same way: it sends the low sixteen bits through `put16` and then appends the third byte. The whole file relies on these helpers to fix the byte order independently of the host, and I want wide samples to follow that rule. Copying the memory of an `int32_t` into the string would be shorter, but it would depend on the machine that runs the tests. For 32 bits the existing `put32` already does what is needed.

The choice of width moves into a `putSample` helper with a `switch` on `bits`. I could extend the `if` in the inner loop with two more branches, but four cases with their comments would bury the loop, whose job is only to interleave the channels. A generic loop that emits `bits / 8` bytes by shifting is another option. It is compact, but it would bypass the named helpers, and it would also alter what comes out for widths that nobody asks about here. With the `switch`, each width is readable by itself.

Signs need some care. The 16-bit case keeps its casts through `int16_t` and `uint16_t` unchanged. For the wider cases I convert the `int` to `uint32_t`, which is defined as arithmetic modulo 2 to the 32nd and so keeps the two's complement pattern. `put24` then drops the top byte. For -2 the converted value is 0xFFFFFFFE, which gives FE FF FF at 24 bits and FE FF FF FF at 32. A value outside the 24-bit range loses its high bits without warning, just as an oversized value does at 16 bits today. I keep that behaviour, because the sample function is responsible for its range.

The 8-bit case becomes the `default` branch with the same expression, so the byte written there is the same, and the caller still adds the offset of 128. Using `default` also means that an odd width such as 12 still gets one byte per sample, as it does now. Rejecting such widths would be a separate decision. `WavHeaderTest.cpp` and its neighbours pass 16 to `pcm()` in several places, and those calls get the same bytes through the `case 16` branch.

Wider samples also make larger amplitudes useful in `square()`, so its comment should give the scale. Half of full scale is 16384 at 16 bits, 4194304 at 24 and 1073741824 at 32, and all three fit in an `int`. The one value to avoid is `INT_MIN`, because the low half of the wave is `-amplitude` and that negation does not fit. Full scale at 32 bits makes this mistake more tempting than before, so a comment is worthwhile, but the function itself needs no change.

`wav()` needs no new logic either. Its `blockAlign` is already right for packed samples: 6 bytes for a stereo frame at 24 bits and 8 at 32. There is a common alternative layout in which 24-bit samples sit in four-byte containers, and someone could later assume that one. I state beside `blockAlign` that it has to match what `pcm()` writes, so that the two functions do not drift apart.

The declaration of `pcm()` in `PcmFixtures.h` describes 16-bit signed and 8-bit unsigned samples only. Its signature needs no change for the new widths, so I document them above the definition and in the opening comment here. The wording in the header can be widened separately. Whether the waveform library accepts or refuses such files is still to be checked, and this work does not depend on the answer, because a proper 24-bit file is useful as input in either case.

A test should pin exact bytes, not only lengths. One mono frame of `constant(-2)` should give FE FF FF at 24 bits and FE FF FF FF at 32, which checks both the sign and the width. A value with distinct bytes, such as 0x123456, should give 56 34 12 at 24 bits, which checks the order. One hundred stereo frames at 24 bits should come to 600 bytes. A 16-bit and an 8-bit case beside them would guard the output that existing tests rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds PCM streams and WAV files as byte strings, with sample functions that tests combine to
- * get signals whose means are known in advance. Multi-byte numbers go through put16 and put32,
- * which fix the byte order whatever the host's. A sample function is called once per frame and
- * channel by pcm(), and its result can be wrapped by wav().
+ * get signals whose means are known in advance. Samples are 8, 16, 24 or 32 bits wide.
+ * Multi-byte numbers go through put16, put24 and put32, which fix the byte order whatever the
+ * host's. A sample function is called once per frame and channel by pcm(), and its result can be
+ * wrapped by wav().
  */
 #include "PcmFixtures.h"
 
@@ -17,27 +18,53 @@
     out += char((value >> 8) & 0xFF);
 }
 
+// 0x123456 is stored as 56 34 12. Bits above the twenty-fourth are dropped.
+void put24(std::string& out, uint32_t value)
+{
+    put16(out, value & 0xFFFF);
+    out += char((value >> 16) & 0xFF);
+}
+
 void put32(std::string& out, uint32_t value)
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
 
+// Appends one sample. The casts keep the two's complement bits, so -2 becomes FE FF at 16 bits,
+// FE FF FF at 24 and FE FF FF FF at 32.
+void putSample(std::string& out, int bits, int value)
+{
+    switch (bits) {
+    case 16:
+        put16(out, unsigned(uint16_t(int16_t(value))));
+        break;
+    case 24:
+        put24(out, uint32_t(value));
+        break;
+    case 32:
+        put32(out, uint32_t(value));
+        break;
+    default:
+        // Eight-bit samples are stored as given, so the sample function itself must add the
+        // offset of 128.
+        out += char(uint8_t(value));
+        break;
+    }
+}
+
 }  // namespace
 
+// Samples of 16, 24 and 32 bits are signed, those of 8 bits unsigned. They are packed: a 24-bit
+// sample takes three bytes and is not padded to four. A value too large for the width loses its
+// high bits, so the sample function must stay in range.
 std::string pcm(int bits, int channels, size_t frames, const SampleOf& sample)
 {
     std::string out;
     out.reserve(frames * size_t(channels) * size_t(bits / 8));
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            const int value = sample(frame, channel);
-            // The casts keep the two's complement bits, so -2 becomes FE FF. Eight-bit samples are
-            // stored as given, so the sample function itself must add the offset of 128.
-            if (bits == 16)
-                put16(out, unsigned(uint16_t(int16_t(value))));
-            else
-                out += char(uint8_t(value));
+            putSample(out, bits, sample(frame, channel));
         }
     }
     return out;
@@ -46,6 +73,9 @@
 SampleOf square(int amplitude, size_t period)
 {
     // With a period of 100, frames 0 to 49 are high and 50 to 99 low. The period must not be 0.
+    // The amplitude is in steps of the sample width given to pcm(): half of full scale is 16384
+    // at 16 bits, 4194304 at 24 and 1073741824 at 32. It must not be INT_MIN, whose negative does
+    // not fit an int.
     return [=](size_t frame, int) { return frame % period < period / 2 ? amplitude : -amplitude; };
 }
 
@@ -57,6 +87,8 @@
 std::string wav(int channels, int bits, int rate, const std::string& data, uint16_t formatTag)
 {
     const bool extensible = formatTag == 0xFFFE;
+    // The bytes of one frame, which must match what pcm() writes. Samples are packed, so a stereo
+    // frame takes 6 bytes at 24 bits and 8 at 32.
     const int blockAlign = channels * bits / 8;
     std::string format;
     put16(format, formatTag);
